The ground conditions page shows sections A to E through one shared set of fields, but its tests hardly check that the sections stay apart. The friction angle dialog test has a single section, so a result written to the wrong record would pass. The example test fills and stores only once, so nothing shows that stored data survives another visit unchanged. Add cases showing that what is typed, chosen or taken from the dialog in one section stays there, returns with it and reaches the data set on the page's store, and that a second fill and store changes nothing.

The page has one section frame with one set of `txt_gm4` fields, and the frame moves between the sub-tabs. The fixture's `choose` reproduces this as the main window does it: it stores the section being left, then fills the one being entered. The likeliest serious fault in such a design is therefore a wrong record index, where a value lands in a neighbouring section or comes back from one. The tests should make such a fault visible.

The friction angle dialog test cannot do that today. It calls `sections({1}, 1)`, so record 0 is both the section shown and the only section there is. Suppose `openFrictionAngle` always read and wrote record 0. The worksheet passed in would still have the unit weight 10.0, `frictionAngle` of record 0 would still end at 36.6, and every check would pass.

I give that test two sandy sections, both with `phiFormula` 7 and factors by formula, and set the second worksheet's `values[0]` to 18.0. `bulkUnitWeight()` reads exactly that value, so opening the dialog from section B must deliver 18.0. A page that always used record 0 would deliver 10.0 and fail. The checks already made for section A keep their meaning, because the second record only stands beside the first.

After A's result is stored, the test fills the page again and goes to B. B's φ field must still read "0.000", which shows that A's 36.6 has not leaked into it. The dialog then answers differently for B, with φ 30.5 and five rows instead of 36.6 and three. I use different answers on purpose: if both sections received 36.6, a write to the wrong record would go unnoticed. After the store, record 0 must hold 36.6 and 3, and record 1 must hold 30.5 and 5.

The second gap concerns ordinary typing. `LeavingAFieldReformatsIt` is about decimals and the level row within one section. What I want pinned is the round trip: look at B, edit A, look at B again, return to A. Checking one or two fields would miss a fault in any other field, so I compare the texts of all of them. A small fixture helper collects them and asks `ground::fieldOf` which indexes have a field, since that function returns null for an index without one. This avoids writing index 34 into the tests a second time.

Example values make the new case concrete. With `blockYMin` at -3 and the embedments 1 and 2 that `sections` writes, B's first level row reads "-5.000". Typing "2.5" into A's field 0 leaves "2.500" there, and A's row must read "-5.500" on return. Typing "12.3456" into field 11 leaves "12.3", as the neighbouring test already expects. The formula list has to follow its section too, so A is set to index 6 while B keeps index 3, which is formula code 4.

The same case also pins when the data set changes. The page edits `GroundSectionWorkingCopy` and commits it with the section-type store. After the switches, `embedment[0]` of record 0 must therefore still be 1, and only `storeAll` makes it 2.5 and the formula 7. Record 1 must keep 2 and 4. Without the check before the store, a page that wrote straight into the data set would pass unnoticed.

The example test fills, visits and stores every example once, and compares the result with the loaded data within half a unit of the last decimal shown. That tolerance is right for the first round, because the fields round. It says nothing about the next round, though, and users open and leave this page many times. Once the values have been through the fields they already have the decimals shown, so a value such as 2.346 in a three-decimal field should print and parse back to itself. The second round can therefore be compared exactly, without a tolerance.

I run that second round from the last section to the first. For examples with more than one section this also varies the order of the visits, and the result should not depend on it. It belongs directly after the count check, while `after` still holds the first round's result untouched, because the existing loop works on copies of the records. The count is asserted again before the records are compared, so a packing fault stops the test there instead of producing a confusing list of differences.

I considered testing the rules in `ground_conditions.h` directly, but `fieldOf` takes a single `GroundSection` and `sectionLayout` and `levelTable` take a finished caption, so a mixed-up index between sub-tab and record would most likely sit in the page itself. Driving the widgets is what exposes it. The new cases contain no expectation about the bearing factor table, because whether that file can be read depends on the program folder. A lookup while B is shown could at most queue a box for the scripted notifier, which does not affect these checks. No existing check is dropped or loosened.

@@ -105,6 +105,14 @@
 
     QWidget* control(const std::string& name) const { return page->controls().widget(name); }
     QLineEdit* field(int i) const { return page->controls().edit("txt_gm4_" + std::to_string(i)); }
+    // The texts of every field of the section shown, in the order of their indexes.
+    std::vector<std::string> fieldTexts() const {
+        GroundSection any;
+        std::vector<std::string> v;
+        for (int i = 0; i < ground::kFieldCount; ++i)
+            if (ground::fieldOf(any, i)) v.push_back(s(field(i)->text()));
+        return v;
+    }
     QString label(const std::string& name) const { return page->controls().label(name)->text(); }
     QString levelLabel(const char* prefix, int i) const {
         return shared->findChild<QLabel*>(form::controlName(prefix, i))->text();
@@ -253,6 +261,37 @@
     EXPECT_EQ(s(hint->text()), "γc：土かぶり用の水上単位体積重量(kN/m3)");
     test::sendFocus(field(11), QEvent::FocusIn);
     EXPECT_EQ(hint->text(), "");
+}
+
+// The sections share one frame: what is typed and chosen in one of them stays with it, and
+// reaches the data set with the store of the page only.
+TEST_F(GroundPageTest, EditsStayWithTheirSection) {
+    sections({1, 1}, 2);
+    ds.groundSections.sections[1].bearing.phiFormula = 4;
+    sectionView().blockYMin = -3;
+    page->fillSectionTypes();
+    QComboBox* formula = page->controls().combo("cbo_gm4");
+    choose(2);
+    const std::vector<std::string> untouched = fieldTexts();
+    choose(1);
+    test::typeInto(field(0), "2.5");
+    test::typeInto(field(11), "12.3456");
+    formula->setCurrentIndex(6);
+    const std::vector<std::string> typed = fieldTexts();
+    choose(2);
+    EXPECT_EQ(fieldTexts(), untouched);
+    EXPECT_EQ(formula->currentIndex(), 3);
+    EXPECT_EQ(levelLabel("Lbl_SijLv", 1), "-5.000");
+    choose(1);
+    EXPECT_EQ(fieldTexts(), typed);
+    EXPECT_EQ(formula->currentIndex(), 6);
+    EXPECT_EQ(levelLabel("Lbl_SijLv", 1), "-5.500");
+    EXPECT_EQ(ds.groundSections.sections[0].embedment[0], 1) << "not stored yet";
+    storeAll();
+    EXPECT_EQ(ds.groundSections.sections[0].embedment[0], 2.5);
+    EXPECT_EQ(ds.groundSections.sections[0].bearing.phiFormula, 7);
+    EXPECT_EQ(ds.groundSections.sections[1].embedment[0], 2);
+    EXPECT_EQ(ds.groundSections.sections[1].bearing.phiFormula, 4);
 }
 
 // What typing may leave in a field: only what forms a number.
@@ -366,9 +405,12 @@
 }
 
 TEST_F(GroundPageTest, FrictionAngleDialogResult) {
-    sections({1}, 1);
-    ds.groundSections.sections[0].bearing.phiFormula = 7;
-    ds.groundSections.sections[0].bearing.factorSource = 1;
+    sections({1, 1}, 2);
+    for (int i : {0, 1}) {
+        ds.groundSections.sections[i].bearing.phiFormula = 7;
+        ds.groundSections.sections[i].bearing.factorSource = 1;
+    }
+    ds.groundSections.sections[1].nLayerSummary.values[0] = 18.0;  // marks the worksheet of B
     page->fillSectionTypes();
     choose(1);
     ASSERT_TRUE(page->controls().button("cmd_gm4_5")->isEnabled());
@@ -400,6 +442,24 @@
     EXPECT_EQ(ds.working.GroundSectionWorkingCopy[0].nLayerSummary.values[5], 36.6);
     storeAll();
     EXPECT_EQ(ds.groundSections.sections[0].bearing.frictionAngle, 36.6);
+    // Section B: its own worksheet goes in, and the result leaves section A alone.
+    windowServices().showFrictionAngle = [&](FrictionAngleData& d) -> int16_t {
+        seen = d;
+        d.adoptedPhi() = 30.5;
+        d.layers.count = 5;
+        return -1;
+    };
+    page->fillSectionTypes();
+    choose(2);
+    EXPECT_EQ(field(12)->text(), "0.000");
+    page->controls().button("cmd_gm4_5")->click();
+    EXPECT_EQ(seen.bulkUnitWeight(), 18.0);
+    EXPECT_EQ(field(12)->text(), "30.500");
+    storeAll();
+    EXPECT_EQ(ds.groundSections.sections[0].bearing.frictionAngle, 36.6);
+    EXPECT_EQ(ds.groundSections.sections[0].nLayers.count, 3);
+    EXPECT_EQ(ds.groundSections.sections[1].bearing.frictionAngle, 30.5);
+    EXPECT_EQ(ds.groundSections.sections[1].nLayers.count, 5);
 }
 
 TEST_F(GroundPageTest, ValuesOutOfRangeShowNoOptionAndStay) {
@@ -508,6 +568,13 @@
         storeAll();
         GroundSectionTable after = ds.groundSections;
         ASSERT_EQ(after.GroundSectionCount, before.GroundSectionCount) << name;
+        // A second round over the stored values, the last section first, changes nothing.
+        page->fillSectionTypes();
+        for (int k = after.GroundSectionCount; k >= 1; --k) choose(k);
+        storeAll();
+        ASSERT_EQ(ds.groundSections.GroundSectionCount, after.GroundSectionCount) << name;
+        for (int sct = 0; sct < after.GroundSectionCount; ++sct)
+            EXPECT_EQ(ds.groundSections.sections[sct], after.sections[sct]) << name << " again, section " << sct;
         for (int sct = 0; sct < before.GroundSectionCount; ++sct) {
             GroundSection b = before.sections[sct], a = after.sections[sct];
             for (int i = 0; i < ground::kFieldCount; ++i) {
